The dialog fit tests only ever look for an empty list of faults. If the check behind them stopped noticing cut-off labels, boxes that are too narrow, squeezed drop-down lists or overlong list rows, the tests would still pass and a dialog could lose controls unseen. Please add tests that open dialogs with known faults and compare the reported text with what is expected. They should include the usable box width at its limit, a dialog that misses its frame or needs more room, a missing ok button, and a fault on one tab page.

The header comment says what this file does: it lets the layouts settle, goes through the visible boxes, lists and labels of a dialog, and returns faults as text so that a failing test names the widget and the page. That text is the whole value of the check, yet no test compares it with anything. The fit test wants an empty list, and the oversized test ends with buttonsShown, which does not involve the reported faults at all.

An empty list is a weak witness. It appears when a dialog fits, and it appears just as well when the check has stopped recognising a class of widget or has one of its comparisons turned round. A later change to Faults could therefore disable part of it, and every test here would stay green. What is missing is the opposite direction: a dialog that is wrong in a known way and the exact text it must produce.

I want these tests to go through Run and a real DeviceDialog instead of calling Faults on a bare widget. Run is what the fit test uses, including the modal driver and the filing by page, so the new tests cover the same path. A bare QDialog would need its own ok button and layout, and it would say nothing about whether the header row of a DeviceDialog is free of faults.

The difficulty is producing a fault on purpose. If I put a label into a layout, the layout gives it a sensible place, or the dialog asks for more room, which is a different fault. HandPlacedDialog therefore has one laid-out area of at least 200x150, and the widgets inside it get their geometry by hand through Place. No layout manages those children, so a wrong rectangle stays wrong until it is measured.

The minimum size of the area matters for the cases that must be clean. Body() is laid out by DeviceDialog, and I do not want to depend on its exact size. With a guaranteed width of 200, a label at x 0 that is 200 wide ends at 199 and fits whatever the rest of the dialog does. For the cases cut off at the right I use widths and positions near 1000, far beyond a dialog that is 240 wide, so they do not depend on the exact size either.

The limit for text boxes deserves a case on both sides. A QLineEdit of kUsableBoxWidth, which is 80 pixels, has to give no fault, while a QPlainTextEdit of 79 pixels has to give "box 79 px wide". Using a QPlainTextEdit for the narrow one also shows that this class counts as a box. Today neither result is compared with anything, so a limit that moved by one pixel in the check would go unnoticed.

Cut-off widgets need more than one case. A label can lie wholly inside its page while the page itself sticks out of the area, and a check of the direct parent alone would miss that. In the new case the page is 1000 wide and the label starts at 900, so the label fits the page but not the area. I expect "label cut off" and nothing about the page, because a plain container is probably not judged by itself. The full text comparison also settles that.

A widget can be wrong in two ways at once. A box at x -1 that is 20 wide is both cut off and too narrow, and the expected text is only "box cut off". A label without an object name should appear as "QLabel cut off", since a failure message without any name would be useless. A hidden label of 1000 pixels should give nothing, because hidden widgets are left until their page is selected.

For lists I avoid relying on font metrics. The row gets an explicit size hint of 500x20 in a list that is 200 wide, so it is too wide with whatever font the dialog sets. The squeezed case uses a QComboBox of 10 pixels, which is less than any style needs for its arrow and frame. I leave out the exact limit there, because minimumSizeHint depends on the style and the font, and a test for it would be fragile.

The faults of the dialog itself need a different lever. Run passes frame.geometry() to Faults in both of its branches, and the oversized test already expects a DeviceDialog to take exactly that geometry. With these lines no test can therefore obtain a "dialog at" text from a dialog that behaves. Making a dialog refuse its frame would mean fighting the class, so I prefer to change the rectangle it is measured against.

That is the purpose of the slack parameter. It defaults to QMargins(), which adds nothing, so the existing call Run(*dialog) measures against the same rectangle as before. The rectangle is still computed inside the driver's step, at the moment of measuring. With QMargins(0, 0, 0, 1) the room is 240x321 while the dialog stays 240x320, and the only fault is the "dialog at" text with its position and size. At present the same dialog would be measured against 240x320 and would report nothing.

With QMargins(0, 0, -239, -319) the room shrinks to 1x1. The dialog then differs from it and its layout needs more than it offers, so two texts must come back in that order. I compare the first one in full and only the start of the second, "needs ", because the exact minimum depends on the header's fonts and on the style. A fixed number there would tie the test to one platform.

The missing ok button is the third fault of the dialog. I rename the button instead of hiding it, since the check probably finds it by its object name, as the oversized test does for its own buttons. The same HandPlacedDialog serves all three runs, which is allowed because DeviceDialog states that an object may run several times.

The last test is about filing. Run stores faults under tabs->tabText(page), but no test shows that a fault lands on the right page. Two pages titled "10" and "1000" each hold a label of that width in a tab widget of 200x150. The result must have two entries, with the first empty and the second "label cut off". If the loop failed to select the second page, its label would stay hidden and that entry would be empty. The texts are compared as std::string, so a failure prints readable words.

@@ -4,7 +4,8 @@
  * dialog, or for each page in turn if it has tabs, and then ends the run. Faults lets the layouts
  * settle, compares the dialog with the frame and goes through its visible boxes, lists and labels,
  * using WhollyShown to find those that are cut off. Faults are returned as text, so a failing test
- * names the widget and the page.
+ * names the widget and the page. The last tests check the check itself: they open dialogs with
+ * known faults and compare the texts that come back.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -165,22 +169,24 @@
         frame.show();
     }
 
-    // Runs the dialog over the frame and collects the faults of each of its pages.
-    std::map<QString, QStringList> Run(DeviceDialog& dialog) {
+    // Runs the dialog over the frame and collects the faults of each of its pages. slack is added
+    // to the frame for the measuring only, so that a test can make a sound dialog miss its frame.
+    std::map<QString, QStringList> Run(DeviceDialog& dialog, const QMargins& slack = QMargins()) {
         std::map<QString, QStringList> faults;
         ModalDriver driver;
         driver.Then([&](QWidget* d) {
+            const QRect room = frame.geometry() + slack;
             auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("pages"));
             if (tabs == nullptr) {
                 // A dialog without tabs is filed under an empty page name, so the result has an
                 // entry either way.
-                faults[QString()] = Faults(d, frame.geometry());
+                faults[QString()] = Faults(d, room);
             } else {
                 for (int page = 0; page < tabs->count(); ++page) {
                     // The page has to be selected before it is measured, because Faults skips
                     // hidden widgets.
                     tabs->setCurrentIndex(page);
-                    faults[tabs->tabText(page)] = Faults(d, frame.geometry());
+                    faults[tabs->tabText(page)] = Faults(d, room);
                 }
             }
             // Ends the run directly, since not every dialog here has a Cancel button to click.
@@ -321,5 +327,119 @@
     EXPECT_TRUE(buttonsShown);
 }
 
+// A dialog with an open area for widgets placed by hand, which no layout moves back into view.
+class HandPlacedDialog : public DeviceDialog {
+public:
+    HandPlacedDialog() : DeviceDialog(QStringLiteral("Fit"), true), area(new QWidget(Body())) {
+        // Whatever lies within 200x150 is sure to fit.
+        area->setMinimumSize(200, 150);
+        auto* column = new QVBoxLayout(Body());
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(area);
+    }
+
+    QWidget* area;
+};
+
+// Puts a new widget at a fixed place in its holder.
+template <typename W>
+W* Place(QWidget* holder, const QString& name, const QRect& where) {
+    auto* widget = new W(holder);
+    widget->setObjectName(name);
+    widget->setGeometry(where);
+    return widget;
+}
+
+std::string Joined(const QStringList& faults) {
+    return faults.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(DialogFit, AWidgetThatDoesNotFitIsReportedOnceAndByName) {
+    const QString box = QStringLiteral("box");
+    const QString label = QStringLiteral("label");
+    struct Case {
+        const char* name;
+        std::function<void(QWidget* area)> fill;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"all fit",
+         [&](QWidget* area) {
+             Place<QLineEdit>(area, box, QRect(0, 0, kUsableBoxWidth, 20));
+             Place<QComboBox>(area, QStringLiteral("choice"), QRect(0, 30, 150, 20));
+             Place<QLabel>(area, label, QRect(0, 60, 200, 20));
+         },
+         {}},
+        {"hidden", [&](QWidget* area) { Place<QLabel>(area, label, QRect(0, 0, 1000, 20))->hide(); },
+         {}},
+        {"one pixel too narrow",
+         [&](QWidget* area) {
+             Place<QPlainTextEdit>(area, box, QRect(0, 0, kUsableBoxWidth - 1, 20));
+         },
+         "box 79 px wide"},
+        // Too narrow as well, but being cut off comes first.
+        {"cut off at the left",
+         [&](QWidget* area) { Place<QLineEdit>(area, box, QRect(-1, 0, 20, 20)); }, "box cut off"},
+        {"inside a page that sticks out",
+         [&](QWidget* area) {
+             auto* page = Place<QWidget>(area, QStringLiteral("page"), QRect(0, 0, 1000, 20));
+             Place<QLabel>(page, label, QRect(900, 0, 50, 20));
+         },
+         "label cut off"},
+        {"without a name",
+         [](QWidget* area) { Place<QLabel>(area, QString(), QRect(0, 0, 1000, 20)); },
+         "QLabel cut off"},
+        {"squeezed",
+         [](QWidget* area) {
+             Place<QComboBox>(area, QStringLiteral("choice"), QRect(0, 0, 10, 20));
+         },
+         "choice squeezed"},
+        {"wide row",
+         [](QWidget* area) {
+             auto* list = Place<QListWidget>(area, QStringLiteral("list"), QRect(0, 0, 200, 100));
+             // A fixed size keeps the case independent of the font.
+             (new QListWidgetItem(QStringLiteral("row"), list))->setSizeHint(QSize(500, 20));
+         },
+         "list rows wider than the list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandPlacedDialog dialog;
+        c.fill(dialog.area);
+        EXPECT_EQ(Joined(Run(dialog).at(QString())), c.expected);
+    }
+}
+
+TEST_F(DialogFit, FaultsOfTheDialogItselfAreReported) {
+    HandPlacedDialog dialog;
+    const std::string at =
+        QStringLiteral("dialog at %1,%2 240x320").arg(frame.x()).arg(frame.y()).toStdString();
+    EXPECT_EQ(Joined(Run(dialog, QMargins(0, 0, 0, 1)).at(QString())), at);
+
+    // Measured against a single pixel, the layout needs too much as well.
+    const QStringList found = Run(dialog, QMargins(0, 0, -239, -319)).at(QString());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toStdString(), at);
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("needs ")));
+
+    dialog.OkButton()->setObjectName(QStringLiteral("renamed"));
+    EXPECT_EQ(Joined(Run(dialog).at(QString())), "ok not shown");
+}
+
+TEST_F(DialogFit, AFaultIsFiledUnderThePageThatHasIt) {
+    HandPlacedDialog dialog;
+    auto* tabs = Place<QTabWidget>(dialog.area, QStringLiteral("pages"), QRect(0, 0, 200, 150));
+    // Each page is titled with the width of its label.
+    for (const int width : {10, 1000}) {
+        auto* page = new QWidget;
+        Place<QLabel>(page, QStringLiteral("label"), QRect(0, 0, width, 10));
+        tabs->addTab(page, QString::number(width));
+    }
+    const std::map<QString, QStringList> faults = Run(dialog);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_TRUE(faults.at(QStringLiteral("10")).isEmpty());
+    EXPECT_EQ(Joined(faults.at(QStringLiteral("1000"))), "label cut off");
+}
+
 }  // namespace
 }  // namespace cofrix::device
